The screenshot tool always takes all five README pictures. When one window changes, such as the COM port dialog, the other four are opened and their files are rewritten too, which clutters the review of the README images. I want to name the pictures to take after the output folder and have just those windows built and saved, under the file names they have today. With no names, all five should still be taken in today's order. A misspelled name must not pass silently: the tool should report it and return a failure status.

At present `main` is one straight sequence. It builds a window, saves it, and moves on to the next, from the binary code window through to the options dialog. The only argument it reads is `argv[1]`, the output folder, so anything after that is ignored without a word. Someone who wants a new picture of the COM port dialog gets all five files rewritten.

The cause is structural. Each window is a local variable of `main`, and its output name is written into its own `save` call, so there is no unit that could be run by itself and no name to ask for. Skipping only the `save` calls would be the smallest change, but every window would still be built, including the version box, which needs the path of the `zq7eval` program. Asking for one picture should not depend on the other four windows, so construction has to be skipped as well.

I therefore give each picture its own function that takes the path, builds the window and returns the result of `save`. The existing blocks fit this well because they share nothing but `folder` and `ok`. The port and the link belong only to the binary code window, `settings` only to the COM port dialog, and `settingsFolder` and the colours only to the options dialog. Wrapping each block in an `if` inside `main` would also work, but it would indent everything one level deeper and repeat each name in a condition.

A small table in `main` then pairs each name with its function, in today's order. The names are the middle parts of the current file names: `binary-code`, `conversion`, `com-setup`, `version-box` and `options`. The path is built as `tool-%1.png` from the name, so the files the README presumably refers to keep exactly the names they have now, and there is no second list of file names to keep in step. The usage comment has to list the same names, since that is where someone looks before running the tool.

The names come from `QApplication::arguments().mid(2)`, which is an empty list when only the folder or nothing at all is given. I record that emptiness in `all` before the loop, because the loop then removes every name it recognises from the list. Whatever is left afterwards matches no picture. That one list therefore answers both questions, whether a picture is wanted and which names were wrong, without a separate validation pass.

For example, take the arguments `out com-setup`. Today they write all five files into `out` and return 0 if every save succeeds. With the change, only `out/tool-com-setup.png` is written, and the other four windows are never constructed. With `out options com-setp`, today's program again writes five files and says nothing. The new one writes `tool-options.png`, prints `No such picture: com-setp` to stderr and returns 1.

Taking the correctly named pictures even when another name is wrong is deliberate. They are what was asked for, and the nonzero status together with the message still makes the mistake plain. The status stays at 0 or 1, so a script that only checks for success needs no new case. A name given twice is removed from the list in one go, so its picture is taken once. The order of the names on the command line does not matter, because the table decides the order.

One thing changes in a full run as well. Today every window lives until `main` returns, so earlier windows are still open while later ones are photographed. Now each window is destroyed when its function returns. The image comes from `window.grab()` on the window itself and not from the screen, so neighbouring windows should not appear in it either way. Closing the last window between two pictures has no event loop to end, because `main` never calls `exec`. Within each function the declaration order is kept, so `hexKey` still goes before `link` and `port`, and the options dialog still goes before its temporary folder.

A check of this tool should pin down four runs under Xvfb: the folder alone gives the five known files, one name gives exactly one file, an unknown name gives the message and status 1, and a known name mixed with an unknown one still gives the known picture. It is also worth comparing a full set by eye with the current images, since focus may be drawn differently now that earlier windows are gone.

@@ -4,7 +4,9 @@
 #include "options/OptionBoxNames.h"
 // codes, the conversion window, the COM port dialog, the version box of the built program (its
 // delivered settings, picture and version information) and the options dialog's Air monitor tab.
-// Run it under Xvfb from the build's bin folder. Usage: tool_screenshots <output folder>
+// Run it under Xvfb from the build's bin folder. Usage: tool_screenshots <output folder> [name...]
+// The names are binary-code, conversion, com-setup, version-box and options; without a name
+// every picture is taken.
 
 #include "console/forms/ConversionForm.h"
 #include "console/forms/ConversionFormNames.h"
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 namespace {
 
@@ -33,14 +36,8 @@
     return window.grab().save(path);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+bool takeBinaryCode(const QString &path)
 {
-    QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    bool ok = true;
-
     SerialPort port;
     ModuleLink link(port);
     THexKeyForm1 hexKey(link);
@@ -49,12 +46,18 @@
     hexKey.AbColBitBtn5Click(QStringLiteral("4"));
     hexKey.AbColBitBtn5Click(QStringLiteral("1"));
     hexKey.AbColBitBtn19Click();
-    ok &= save(hexKey, folder.filePath(QStringLiteral("tool-binary-code.png")));
+    return save(hexKey, path);
+}
 
+bool takeConversion(const QString &path)
+{
     TConversionForm1 conversion;
     conversion.findChild<QSpinBox *>(ConversionFormNames::DecimalField)->setValue(2026);
-    ok &= save(conversion, folder.filePath(QStringLiteral("tool-conversion.png")));
+    return save(conversion, path);
+}
 
+bool takeComSetup(const QString &path)
+{
     PortSettings settings;
     TComSetDlg comSet(settings, QString(), [] {
         return QList<TComSetDlg::SystemPort>{
@@ -63,12 +66,18 @@
              QStringLiteral("FT232R USB UART"), QStringLiteral("A50285BI")}};
     });
     comSet.findChild<QCheckBox *>(ComSetDialogNames::EditEnable)->setChecked(true);
-    ok &= save(comSet, folder.filePath(QStringLiteral("tool-com-setup.png")));
+    return save(comSet, path);
+}
 
+bool takeVersionBox(const QString &path)
+{
     const QString program = QApplication::applicationDirPath() + QStringLiteral("/zq7eval");
     TVerBoxForm verBox(ProgramPaths::forProgram(program), program);
-    ok &= save(verBox, folder.filePath(QStringLiteral("tool-version-box.png")));
+    return save(verBox, path);
+}
 
+bool takeOptions(const QString &path)
+{
     const QTemporaryDir settingsFolder;
     ConsoleColours consoleColours;
     GraphColours graphColours;
@@ -76,6 +85,38 @@
         consoleColours, graphColours, [] {},
         settingsFolder.filePath(QStringLiteral("zq7eval.ini")));
     options.findChild<QTabWidget *>(OptionBoxNames::Pages)->setCurrentIndex(1);
-    ok &= save(options, folder.filePath(QStringLiteral("tool-options.png")));
-    return ok ? 0 : 1;
+    return save(options, path);
 }
+
+// A picture under its name on the command line; its file is tool-<name>.png.
+struct Picture
+{
+    QString name;
+    bool (*take)(const QString &path);
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const Picture pictures[] = {
+        {QStringLiteral("binary-code"), takeBinaryCode},
+        {QStringLiteral("conversion"), takeConversion},
+        {QStringLiteral("com-setup"), takeComSetup},
+        {QStringLiteral("version-box"), takeVersionBox},
+        {QStringLiteral("options"), takeOptions},
+    };
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList names = QApplication::arguments().mid(2);
+    const bool all = names.isEmpty();
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        if (names.removeAll(picture.name) > 0 || all)
+            ok &= picture.take(folder.filePath(QStringLiteral("tool-%1.png").arg(picture.name)));
+    }
+    // The names still in the list belong to no picture.
+    if (!names.isEmpty())
+        QTextStream(stderr) << "No such picture: " << names.join(QStringLiteral(", ")) << "\n";
+    return ok && names.isEmpty() ? 0 : 1;
+}
